A camera's motion detection keeps comparing against the background it has learned, even when the phone has dropped out and connected again or its pictures have changed shape. The phone may stand somewhere else by then, and the same grid cells may cover other parts of the scene, so a changed view can be reported as movement. When a camera that is being looked at gets a new connection or a different picture shape, detection should start learning afresh, and movement in progress should be reported as ended at once. A change of resolution with the same proportions should not interrupt detection.

`Tap::OnPicture` receives a connection number with each picture, but the parameter is commented out and nothing uses it. The picture goes to the detector as long as the camera is on and `Wants` accepts its arrival time. The detector compares each grid with a background it has learned, so pictures from before and after a reconnect are treated as one continuous view. The interface says the number differs for each connection of a phone, which is the signal that is needed here.

The shape of the picture has the same problem. The grid is clipped to 80 by 60 cells, so a 1280x720 picture and a 640x480 picture both produce an 80x60 grid. A cell covers 16 by 12 samples in the first and 8 by 8 in the second, and these are probably not the same part of the scene. The detector sees only the grid, so it cannot notice the change from the grid's dimensions. Its description says that it learns anew by itself when most of the picture is stirred, but a view that differs only in part could still pass for something moving.

I therefore let the tap remember the view of the last picture it considered: connection, width and height. When the next picture does not continue that view, the tap resets the detector and calls `Follow(false)`. `Set` already does exactly this pair of steps when a camera is turned off, so I give the pair a name, `StartAnew`, and use it in both places. The detector itself would be the wrong place for the check, because a `MotionGrid` carries neither a connection nor the size of the picture.

Comparing sizes for plain equality would be simpler, but it would throw the background away whenever a phone merely lowers its resolution. Going from 1280x720 to 640x360 leaves each of the 80x60 cells over the same part of the scene. I compare proportions by cross-multiplication instead: 1280 * 360 and 720 * 640 are both 460800, so the view continues. For 640x480 the products are 614400 and 460800, so learning starts again. The products are computed in 64 bits, so they do not depend on the range of `int`. The colour flag of the layout is left out, because only the grey plane is read.

The order of the checks matters. `Wants` passes over pictures that arrive less than 190 ms after the last one, so the view has to be compared before it is asked. Suppose movement is in progress on connection 1 and a picture on connection 2 arrives 100 ms after the last one that was looked at. Today that picture is passed over and the following ones are compared with the old background. With the new order the end of the movement is told immediately, the detector is empty, and this picture is the first one it learns from.

The initial view has connection 0 and zero sizes. A first picture on connection 0 counts as continuing it, and one on any other connection triggers a reset of a detector that holds nothing yet. Neither case tells any news, because `Follow` reports only a change and `m_moves` starts as false. While the camera is off the view is not updated, which is harmless, since turning it off has already cleared the detector.

There is a price. After a reconnect the detector learns for two seconds, its `kLearns`, before anything counts as movement, so a phone on a poor network misses a little each time, and one long movement can become two. I accept that in return for not reporting a changed view as movement. If pictures of two connections ever alternated for one camera, learning would restart each time. The feed probably prevents this, but it still has to be checked.

A test should start movement on one connection, send a picture on another, and expect a single end without any `Tick`. It should expect the same when 1280x720 turns into 640x480. Going from 1280x720 to 640x360 on the same connection should tell no end at that moment. A last case should send the first picture of the new connection within 190 ms of the previous one, so that the order of the two checks is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Gives each camera a Tap that shrinks the picture's grey plane to a grid of at most 80 by 60 cell
  * means, feeds that grid to its own MotionDetector, and reports only changes between moving and
- * still through the shared Tell. MotionWatch keeps the settings by camera and the table of taps.
+ * still through the shared Tell. A tap learns its background anew when the phone connects again or
+ * the shape of its pictures changes. MotionWatch keeps the settings by camera and the table of taps.
  * It pushes settings to a tap when the tap is made and again on SetCameras, and forwards Tick so
  * that movement can end when pictures stop coming. The watch's mutex is taken before a tap's,
  * never the other way round.
@@ -33,13 +34,22 @@
     Tap(std::string camera, std::shared_ptr<const Tell> tell)
         : m_camera(std::move(camera)), m_tell(std::move(tell)) {}
 
-    void OnPicture(const kit::PicturePtr& picture, std::uint64_t /*connection*/) noexcept override {
+    void OnPicture(const kit::PicturePtr& picture, std::uint64_t connection) noexcept override {
         try {
             const std::lock_guard guard(m_mutex);
-            // Checked before any work, so a picture that is skipped costs only the lock.
-            if (!m_settings.on || !m_detector.Wants(picture->Arrival()))
+            if (!m_settings.on)
                 return;
             const kit::PlaneLayout& layout = picture->Layout();
+            // Compared before the detector is asked, which would pass over the first picture of a new
+            // view when it comes soon after the last one of the old view.
+            const View view{connection, layout.width, layout.height};
+            if (!view.Continues(m_view))
+                StartAnew();
+            m_view = view;
+            // Checked before the cells are computed, so a picture that is skipped costs little more
+            // than the lock.
+            if (!m_detector.Wants(picture->Arrival()))
+                return;
             // The grid is clipped to 80 by 60 cells: 1280x720 gives 80x60 cells, while 64x48 gives
             // 64x48.
             const int columns = std::min(layout.width, MotionGrid::kMostColumns);
@@ -66,10 +76,8 @@
         m_detector.SetSensitivity(m_settings.sensitivity);
         m_detector.SetMask(m_settings.mask);
         // Turning a camera off also reports any movement in progress as ended, with its length.
-        if (!m_settings.on) {
-            m_detector.Reset();
-            Follow(false);
-        }
+        if (!m_settings.on)
+            StartAnew();
     }
 
     void Tick(Clock::time_point now) {
@@ -78,6 +86,24 @@
     }
 
 private:
+    // Where a picture comes from and what shape it has: a background holds for one view only.
+    struct View {
+        std::uint64_t connection = 0;
+        std::int64_t width = 0;
+        std::int64_t height = 0;
+
+        // The resolution may change: a cell covers the same part of any picture of the same shape.
+        [[nodiscard]] bool Continues(const View& last) const noexcept {
+            return connection == last.connection && width * last.height == height * last.width;
+        }
+    };
+
+    // With m_mutex held. Forgets the background and ends any movement in progress.
+    void StartAnew() {
+        m_detector.Reset();
+        Follow(false);
+    }
+
     // With m_mutex held, so that the end is not told before the begin.
     void Follow(bool moves) {
         // Only a change is told, so the same verdict twice in a row produces a single message.
@@ -96,6 +122,7 @@
     std::mutex m_mutex; // all below
     MotionSettings m_settings;
     MotionDetector m_detector;
+    View m_view; // of the newest picture that came while the camera was on
     bool m_moves = false; // as it was told
     std::chrono::sys_time<std::chrono::milliseconds> m_began;
 };
